The SVG pipeline tests exercise compress_svg only under its standard resource limits, although the function accepts a caller's own limits. If the pipeline ignored the values it was handed and used the standard ones, these tests would still pass. Please cover the nesting depth limit and the attribute value size limit with small documents. A document within a custom limit should give the same text as under the standard limits, and one beyond it should give no candidate and no error. The existing tests should keep running under the standard limits.

The helper run calls compress_svg(view(svg)) with a single argument, so the effort and the limits both take their defaults. compress_svg is declared with a third parameter, const Limits& limits = default_limits, and the Limits struct carries xml_depth, 256 by default, and xml_value_bytes, 4 MiB by default. No test can vary either value through run. A pipeline that read default_limits internally, instead of its parameter, would therefore look correct.

The smallest useful step is to let run accept limits. I give it a second parameter, const Limits& limits = default_limits, and pass it on after an explicit Effort::Normal. Both values equal the defaults that compress_svg declares, so an existing call such as run(svg) reaches the pipeline with the same effort and limits as before. Calling compress_svg directly in the new tests would also work, but each call would then have to repeat the check that the result is not an error, the check that there is one candidate and the copying of its bytes. The helper already does all of that.

I leave effort out of the helper's parameters. The opening comment says that the last test calls compress_svg directly because it needs an effort level, and that stays true. The same comment should now say that run works at normal effort and under whichever limits the test gives. Because the file will name Limits and default_limits itself, I also include crunchwell/resource_limits.h directly, although pipelines/svg.h already brings it in.

The main difficulty is showing that a refusal comes from the limit and not from something else in the document. The cleanest way is to run one document several times and change only the limit. For nesting I use a root with a viewBox and a width of 100%, holding one rect. Under the present helper this document can only be run at a depth limit of 256. With the new parameter, the test first records the text under the standard limits and asserts that there is one. It then expects the same text at xml_depth = 8 and nullopt at xml_depth = 0.

The exact boundary needs care. The comment on xml_depth says "Element nesting of an SVG document", which does not settle whether the root counts as a level. At a limit of 1 the answer for this document would depend on that convention, so I do not test it. At 0 the rect is too deep under either way of counting. I also add a document with 20 nested g elements around a rect, run at the limit of 8. It is well beyond 8 whether or not the root counts, while the flat document passes at the same limit.

For attribute values I use a document with an image element whose href is /nonexistent/secret.png, which is 23 bytes long. The longest value in that document is the namespace, at 26 bytes. With xml_value_bytes = 64 every value fits, so the text must match the one from the standard limits. With xml_value_bytes = 16 the href alone is too long, so the refusal is expected even if the parser handles namespace declarations separately from ordinary attributes. I stay away from 23 and 26 themselves, because the header does not say whether a value exactly at the limit is accepted.

These expectations rest on what the headers promise. The limits header says that the pipelines enforce each value, and pipelines/svg.h says that a document it must leave alone gives an empty list and never an error. The expectation inside run that the result has a value covers the second promise, so an error from a tight limit would fail the test instead of passing as a refusal.

Comparing the whole text, and not just checking that a candidate exists, also pins down that a limit which is not reached has no influence on the output. I do not assert anything about the reason stored in kept, because its comment only says that an empty list may give one. The documents are tiny, so the new tests should add very little running time.

@@ -1,13 +1,15 @@
 /*
  * Checks what compress_svg returns for whole SVG documents: either one candidate, whose text is
  * compared in full or in part, or a successful result with no candidate. All tests but the last go
- * through run, which views the source string, calls the pipeline and copies the candidate out. The
- * last one calls compress_svg directly because it also has to pass an effort level.
+ * through run, which views the source string, calls the pipeline at normal effort, under the limits
+ * the test gives or else the standard ones, and copies the candidate out. The last one calls
+ * compress_svg directly because it also has to pass an effort level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "crunchwell/resource_limits.h"
 #include "pipelines/svg.h"
 
 namespace crunchwell {
@@ -19,8 +21,8 @@
 }
 
 // The single candidate's text, or nothing when the pipeline gave none.
-std::optional<std::string> run(const std::string& svg) {
-    auto result = compress_svg(view(svg));
+std::optional<std::string> run(const std::string& svg, const Limits& limits = default_limits) {
+    auto result = compress_svg(view(svg), Effort::Normal, limits);
     // An error and an empty list both end as nullopt, so this expectation is what makes an error
     // fail a test that expects a refusal.
     EXPECT_TRUE(result.has_value()) << "the SVG pipeline never reports an error";
@@ -122,6 +124,42 @@
     EXPECT_NE(out->find(R"(href="/nonexistent/secret.png")"), std::string::npos) << *out;
 }
 
+TEST(SvgPipeline, GivenNestingLimitIsObeyed) {
+    const std::string flat =
+        head + R"( viewBox="0 0 10 10" width="100%"><rect width="4" height="4"/></svg>)";
+    const auto usual = run(flat);
+    ASSERT_TRUE(usual);
+
+    Limits limits;
+    limits.xml_depth = 8;
+    EXPECT_EQ(run(flat, limits), usual);
+    std::string nested = head + ">";
+    for (int i = 0; i < 20; ++i) nested += "<g>";
+    nested += "<rect width=\"4\" height=\"4\"/>";
+    for (int i = 0; i < 20; ++i) nested += "</g>";
+    nested += "</svg>";
+    EXPECT_EQ(run(nested, limits), std::nullopt);
+
+    // Zero leaves no room for the rect, whether or not the root counts as a level.
+    limits.xml_depth = 0;
+    EXPECT_EQ(run(flat, limits), std::nullopt);
+}
+
+TEST(SvgPipeline, GivenValueLimitIsObeyed) {
+    // The longest value is the namespace with 26 bytes; the href has 23.
+    const std::string doc =
+        head +
+        R"( width="10" height="10"><image href="/nonexistent/secret.png" width="10" height="10"/></svg>)";
+    const auto usual = run(doc);
+    ASSERT_TRUE(usual);
+
+    Limits limits;
+    limits.xml_value_bytes = 64;
+    EXPECT_EQ(run(doc, limits), usual);
+    limits.xml_value_bytes = 16;
+    EXPECT_EQ(run(doc, limits), std::nullopt);
+}
+
 TEST(SvgPipeline, HostileInputGivesNoCandidate) {
     // Ten levels of ten references each: 10^10 copies once expanded.
     std::string laughs = "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">";
